The header of CMtRandom promises that scripted values do not advance the generator and are not part of the saved record. The tests do not cover scripting a generator before it is seeded, or saving one while scripted values are queued. Please cover both cases, so that a change to the scripting seam cannot alter the default sequence or the save format unnoticed.

CMtRandom has a test seam: ScriptNext queues values that Get hands out before the generator goes on. The header makes two promises about that queue: it does not advance the generator, and it is not part of the saved record. The scripted check that ends with ClearScript queues the value 3, drops it and compares the next Get with that of a plain generator. That covers a discarded script, but it says nothing about a generator that has no seed yet or about what Serialize stores. Both situations need their own cases.

The unseeded case matters because m_index starts at 625, which the header describes as never seeded, so the first real draw has to fall back to the default seed. If Get took a value from the generator before looking at the queue, the scripted 41 would still come out correctly but the default sequence would lose its first number. I therefore queue 41 on a fresh CMtRandom, expect 41, and then expect 2867219139 and 1585203162, the first two values of the default sequence. Checking two generator values also shows that the sequence carries on correctly after its first number.

For saving, I want a comparison that catches any trace of the queue in the record. A size check alone would notice two extra 4-byte values, because the record would grow from 2500 to 2508 bytes, but it would miss a scripted value written over a state word. So I seed two generators with 99, draw 30 values from each, queue 41 and 42 on one of them, and store both in separate archives. The two buffers must be equal byte for byte. Drawing first means the index is past its freshly seeded value, so the record is that of a generator in use.

Storing must also leave the queue usable, so ScriptedLeft should still be 2 afterwards and the next Get should return 41. I then load the record into a fresh CMtRandom: its queue must be empty, and its next value must match the plain generator, not 41. The archive must not report a failure either, since a load past the end of the buffer yields zeros and sets that mark. I leave out loading over a generator that already has queued values. The header does not say whether such a queue survives, and a test should not settle that by accident.

Both cases rest on behaviour that the header documents, so they should pass with the generator as it is, although the bodies of Get and Serialize are still worth checking against them. The unseeded case belongs next to the other scripted checks, while the saving case belongs with the archive tests, just before the one for a never-seeded record. CSaveArchive is already in use there, so no new include is needed.

@@ -64,6 +64,16 @@
     EXPECT_EQ(scripted.Get(), plain.Get());
 }
 
+TEST(MtRandom, ScriptedValueBeforeAnySeedLeavesTheDefaultSequence)
+{
+    // The scripted value must not use up the first value of seed 4357.
+    CMtRandom generator;
+    generator.ScriptNext(41);
+    EXPECT_EQ(generator.Get(), 41u);
+    EXPECT_EQ(generator.Get(), 2867219139u);
+    EXPECT_EQ(generator.Get(), 1585203162u);
+}
+
 } // namespace
 } // namespace orvascoEngine
 
@@ -89,6 +99,32 @@
     EXPECT_FALSE(archive.Failed());
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(first.Get(), second.Get()) << i;
+}
+
+TEST(MtRandom, QueuedScriptedValuesStayOutOfTheSavedRecord)
+{
+    CMtRandom scripted, plain;
+    scripted.Seed(99);
+    plain.Seed(99);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(scripted.Get(), plain.Get()) << i;
+    scripted.ScriptNext(41);
+    scripted.ScriptNext(42);
+
+    CSaveArchive archive, expected;
+    archive.SerializeObject(&scripted);
+    expected.SerializeObject(&plain);
+    EXPECT_EQ(*archive.GetBuffer(), *expected.GetBuffer());
+    // Storing leaves the queue as it was.
+    EXPECT_EQ(scripted.ScriptedLeft(), 2u);
+    EXPECT_EQ(scripted.Get(), 41u);
+
+    CMtRandom loaded;
+    archive.SetStoring(false);
+    archive.SerializeObject(&loaded);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(loaded.ScriptedLeft(), 0u);
+    EXPECT_EQ(loaded.Get(), plain.Get());
 }
 
 TEST(MtRandom, ANeverSeededRecordLoadsAsNeverSeeded)
